Some System Data rows on macOS contain folders that already have a row of their own, and those bytes are counted in both. Device backups, Docker's disk image and Mail attachments also count under app data, and the diagnostics folder also counts under system databases, so the breakdown claims more space than the disk holds. A folder that has its own row should be left out of the rows around it. What the Library and macOS assets rows leave out today must stay the same. Listing the same folder twice in the macOS table should fail the build.

The comment above kRows admits the problem: nothing makes a folder count only once. The systemdb row covers /private/var/db, which holds the diagnostics folder of logs. The appdata row covers ~/Library/Containers, which holds the places of docker and mail. Only library and assets get excludes, and forMac fills those in by hand.

The comment misses one more overlap, probably the most expensive one. The first entry of kPlaces gives backups the folder Library/Application Support/MobileSync/Backup, and the last entry gives appdata the whole of Library/Application Support. A device backup can easily be the largest thing in that folder, so it inflates appdata by its full size.

Take a home folder of /Users/me, with 40 GB in the backup folder and 10 GB elsewhere in Application Support. Under the present lines appdata has no excludes, so backups measures 40 GB and appdata measures 50 GB from that folder. The two rows claim 90 GB for 50 GB on disk. The user also sees the backup inside a row marked as managed by the system, although it is theirs to delete.

The means to fix this already exist. SystemDataItem has excludes, documented as exact folders below the paths that aren't entered, and fs::measure takes such a list and doesn't compare the root against it. What is missing is filling excludes for every row that surrounds another one. I assume the code that measures a row passes its excludes on for each of its paths, since library and assets already depend on that.

The smallest fix would be a few more assignments in forMac: the backups, docker and mail places for appdata, and diagnostics for systemdb. I decide against it because it repeats paths that kPlaces already holds, and the next nested place would be forgotten just as the backup folder was. The table already contains everything needed to work out the overlaps, so I derive the excludes from the rows themselves.

The rule is that the deeper place wins. countOnce collects the paths of all rows, and then adds to each row's excludes every place that measuring the row would otherwise come to from further up. For the example, appdata gets /Users/me/Library/Application Support/MobileSync/Backup as an exclude and measures 10 GB there. The backups row still measures its 40 GB, because that folder is the root of its own walk. The sum is 50 GB.

The containment test has to respect path components. A plain startsWith would put /Users/me/Library/Containers2 inside /Users/me/Library/Containers. liesBelow therefore compares with the separator that fs::join appends, and it requires the path to be longer than the folder, so a folder is never below itself. It works on text alone, which suits excludes because they are matched as exact paths anyway.

The library row needs care. kNotOtherLibrary gives it whole folders such as Library/Containers and Library/Developer, and some of them are wider than any single place in the table. If countOnce added every nested place blindly, library would collect redundant entries for docker, mail, backups and more. wouldEnter therefore checks whether an existing exclude already stops the walk on the way to a place. With the list applied first, the places shown here under Library/Application Support add nothing, and library keeps its eight excludes in their present order.

I could shorten kNotOtherLibrary, since the rule would find Library/Caches and Library/Containers by itself. That would reorder the excludes of library and bring back the narrower ones that come earlier in the rows, for no gain in the numbers. I also don't want to widen what library counts: the list leaves out all of Library/Messages, and whether the rest of that folder deserves a row is a separate question. The list stays as it is, and its comment explains why it is applied first.

The assets row can lose its special case. The found runtimes go into the paths of the runtimes row, and they lie directly in System/Library/AssetsV2, which the comment on kAssets names as the first place of assets. countOnce therefore puts the same folders into the excludes of assets, in the order they were found. With one runtime folder named com_apple_MobileAsset_iOSSimulatorRuntime, assets excludes /System/Library/AssetsV2/com_apple_MobileAsset_iOSSimulatorRuntime both before and after.

The order inside forMac matters now. Runtimes and hidden get folders that are looked up on disk, so countOnce can only run once both rows are filled, and it also has to run after the library list. That makes it the last step before the return. The paths of runtimes keep their order, found folders first and the /Library/Developer place after them.

One case is beyond the rule: two entries naming the very same folder. Neither lies below the other, so both rows would count it in full, and no exclude could help because the root of a walk isn't compared. It would be a plain mistake in the table, so placesDiffer checks kPlaces in a static_assert. It compares the base together with the relative path, because a folder below the home folder and one of the same name below the root are different places. A home folder laid directly on the root could still make two entries meet, but that is no real layout.

wouldEnter judges each path of a row separately, and only an exclude below that particular path can stop its walk. This matters if a row ever names both a folder and something deeper inside another row's place: the deeper path is a root of its own, and an exclude above it doesn't protect what lies below. Paths of the same row are covered as well, since countOnce doesn't skip a row's own places. An excluded folder that doesn't exist is harmless, because it never matches anything.

Tests should build the rows with a temporary root and home and look at excludes. For appdata they should expect the backups, docker and mail places, and for systemdb private/var/db/diagnostics below the root. They should also pin that library still has exactly the eight folders in their order, and that a runtime folder placed in the assets folder appears in the paths of runtimes and in the excludes of assets. A general check is worth having too: no path of any row should be reachable from another row's path without an exclude in between.

@@ -1,8 +1,13 @@
-// What makes up System Data on macOS. Some rows lie inside others and count in both.
+// What makes up System Data on macOS. Some rows lie inside others; a folder that has a row of its own is left out of
+// the rows around it.
 #include "core/fs.h"
 #include "engines/systemdata_table.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,9 +22,10 @@
 constexpr bool kManaged = false; // by the system
 
 // Rows in the order they are shown; build pairs each with the entries of kPlaces that name its id.
-// Nothing here makes a folder count only once: systemdb's /private/var/db holds the diagnostics
-// folder of logs, and appdata's ~/Library/Containers holds the places of docker and mail, so those
-// bytes count in both rows. Only library and assets get excludes, in forMac.
+// Rows may surround each other: systemdb's /private/var/db holds the diagnostics folder of logs, and
+// appdata's folders hold the places of backups, docker and mail. The row with the deeper place counts
+// it, and countOnce puts it into the excludes of the rows around it. The order of the rows has no say
+// in that.
 constexpr Row kRows[] = {
     {"snapshots", "history", "#0ea5e9", kReclaim, Item::RemoveSnapshots,
      QT_TRANSLATE_NOOP("SystemData", "Time Machine local snapshots"),
@@ -92,7 +98,8 @@
                                      "uninstalling the app or from within the app.")},
 };
 
-/// "hidden" and the first places of "runtimes" are looked up.
+/// "hidden" and the first places of "runtimes" are looked up. A place may lie inside another one: the deeper one is
+/// then left out of the other. No folder may stand here twice, as neither place would be the deeper one.
 constexpr Place kPlaces[] = {
     {"backups", Base::Home, "Library/Application Support/MobileSync/Backup"},
     {"devicesupport", Base::Home, "Library/Developer/Xcode/iOS DeviceSupport"},
@@ -121,14 +128,52 @@
     {"appdata", Base::Home, "Library/Application Support"},
 };
 
-/// Below the home folder: what other rows count, or what stands for data in a cloud.
+// Whether no folder stands in kPlaces twice. The same relative path below another base is another folder.
+constexpr bool placesDiffer() {
+  for (const Place& place : kPlaces)
+    for (const Place& other : kPlaces)
+      if (&place != &other && place.base == other.base && std::string_view(place.relative) == other.relative)
+        return false;
+  return true;
+}
+static_assert(placesDiffer(), "a folder that stands in kPlaces twice would count twice");
+
+/// Below the home folder: what other rows count, or what stands for data in a cloud. Some of these are wider than the
+/// places of the other rows, so they are set before countOnce, which then finds nothing to add below them.
 constexpr const char* kNotOtherLibrary[] = {
     "Library/Caches",   "Library/Application Support", "Library/Containers",       "Library/Group Containers",
     "Library/Messages", "Library/Developer",           "Library/Mobile Documents", "Library/CloudStorage",
 };
 
+// Whether path lies somewhere below folder, by the text alone. A folder doesn't lie below itself.
+bool liesBelow(const QString& path, const QString& folder) {
+  return path.size() > folder.size() && path.startsWith(fs::join(folder, QString()));
+}
+
+// Whether measuring the row, as its paths and excludes stand now, comes to this place from further up. Each path of
+// the row is a walk of its own, which only the excludes below that path can stop.
+bool wouldEnter(const SystemDataItem& row, const QString& place) {
+  return std::any_of(row.paths.cbegin(), row.paths.cend(), [&](const QString& path) {
+    if (!liesBelow(place, path)) return false;
+    return std::none_of(row.excludes.cbegin(), row.excludes.cend(), [&](const QString& exclude) {
+      return liesBelow(exclude, path) && (exclude == place || liesBelow(place, exclude));
+    });
+  });
+}
+
+// Takes the places of all rows out of the rows around them, so that the row with the deepest place counts a folder.
+// A place is still measured where it is itself a path of the row, as excludes don't apply to the root of a walk.
+// Needs the final paths of every row; excludes that are there already stay, in front.
+void countOnce(QList<SystemDataItem>* rows) {
+  QList<QString> places;
+  for (const SystemDataItem& row : std::as_const(*rows)) places << row.paths;
+  for (SystemDataItem& row : *rows)
+    for (const QString& place : std::as_const(places))
+      if (wouldEnter(row, place)) row.excludes << place;
+}
+
 // Also the first place of assets in kPlaces, so the runtime folders found here lie inside that
-// row.
+// row, and countOnce takes them out of it.
 constexpr const char* kAssets = "System/Library/AssetsV2";
 
 // Each folder directly in the assets folder whose name contains SimulatorRuntime, as full paths;
@@ -143,21 +188,21 @@
 
 } // namespace
 
-// The found runtimes go to the runtimes row and out of assets, so they count once, under runtimes.
-// hidden gets its looked-up folders, and library loses the folders that other rows count or that
-// stand for data in a cloud.
+// First the rows get the places that are looked up on the disk: runtimes its found folders, and
+// hidden the dot folders of home. Then library loses the folders that other rows count or that stand
+// for data in a cloud. Last, with all places known, each is taken out of the rows around it; that is
+// also how the found runtimes leave assets.
 QList<SystemDataItem> forMac(const SystemDataWorld& world) {
   QList<SystemDataItem> rows = build(kRows, kPlaces, world);
-  const QList<QString> runtimes = simulatorRuntimes(world);
   SystemDataItem& runtimesRow = rowOf(&rows, "runtimes"_L1);
   // The found folders come first, then the /Library/Developer place from kPlaces.
-  runtimesRow.paths = runtimes + runtimesRow.paths;
-  rowOf(&rows, "assets"_L1).excludes = runtimes;
+  runtimesRow.paths = simulatorRuntimes(world) + runtimesRow.paths;
   // hidden has no entry in kPlaces, so its paths are set only here, from the dot folders of home.
   rowOf(&rows, "hidden"_L1).paths = hiddenFolders();
   for (const char* folder : kNotOtherLibrary)
     if (const QString path = pathOf(Base::Home, QLatin1String(folder), world); !path.isEmpty())
       rowOf(&rows, "library"_L1).excludes << path;
+  countOnce(&rows);
   return rows;
 }
 
